The data the remote editor and copy dialogs draw is put together in several places that must agree by hand. The editor's row model names its four roles once on construction, again when it fills rows, and a third time inside the row list it takes apart. A misspelled role would show as an undefined value with no complaint. Each placed layout's keys are also listed twice on every edit. The copy and preset tiles repeat the same fields. Describe each of these in a single place, and keep the data the views receive exactly as it is now.

The row model and the `rows` property are meant to say the same thing about the copy, but today they are tied together only by string literals. The constructor passes "align", "freeFlex", "cells" and "layouts" to `m_rowModel`. `rows()` builds a QVariantMap per row with those four names, and `showRows()` then calls `rows()` and reads the same four names back out of each map. That makes three lists of names, and the compiler compares none of them with the others.

The failure this invites is a quiet one. `QVariantMap::value()` returns an invalid QVariant for a name that is not there. If `showRows()` asked for "freeflex" while `rows()` stored "freeFlex", the row would still carry four values. `KeyedListModel` refuses a row of the wrong width, but this row has the right width, so it would be accepted and the delegate would see undefined. Adding a fifth role has the same trap, and so does reordering the existing ones.

The second awkward point is in `rows()` itself. Each row is described as cells, which follow its division into shares, and as layouts in stored order. For a cell that holds a layout, the loop calls `editorLayoutType()` and `editorKeysOf()`. The layout loop below it then calls both again for the same URLayout. The constructor connects `changed()` to `showRows()`, so this double work happens on every edit, and once more whenever a binding reads `rows`.

An example shows the cost. Take a row whose `cells()` gives a spacer, layout 0 and another spacer, where layout 0 has two keys. Under the present lines `editorKeysOf()` runs twice for layout 0, once for the middle cell and once for the layout list, so four key entries are made for two keys. With the layouts described first and the cell taking its description from that list, it runs once and makes two entries. The middle cell still ends up with share, layout, type and keys, and the two spacers still have only share and layout.

So I want a small record, `EditorRow`, that holds the four described parts of one URRow, and one function, `editorRowOf()`, that fills it. It describes the layouts first. Each cell then starts from a copy of its layout's map and adds its own share and layout number. A QVariantMap is implicitly shared and so is the key list inside it, so the copy does not duplicate the keys.

The order inside `editorRowOf()` matters for spacers. A cell without a layout carries -1, and the present code tests for that before it indexes. I keep the test: a negative number starts from an empty map, and only a number of 0 or more is used as an index into the described layouts. That list has one entry per element of `row.layouts`, so an index that is valid there today is valid in the described list too.

For the names I use one table, `kEditorRowRoles`, where each entry pairs a role name with a function that takes the value out of an `EditorRow`. The constructor reads the names from it, `showRows()` reads the values in table order, and `rows()` reads both to build its map. A name and its value now sit on one line, so a role cannot be spelled in two ways, and its column cannot drift from its position in the constructor's list.

A lighter option would be to share four string constants between the three places. That would rule out the misspelling, but the order in the constructor and the order in `showRows()` would still have to match by hand, and the model would still be filled by building maps only to take them apart. Another option is to make `rows()` read from the model. That would tie the property to the moment `showRows()` last ran, whereas today it reads the copy directly, and I do not want to change when a caller sees an edit.

`showRows()` needs a count that no longer comes from the list `rows()` returned. `rowCount()` gives 0 without a copy and the number of rows otherwise, which is also the length `rows()` has in both cases. The handling of keys stays as it is: missing keys are appended from `m_nextRowKey`, surplus ones are cut from the end, and row i is paired with `m_rowKeys[i]`. Without a copy the loop body never runs, so `m_editor` is not dereferenced there.

The same kind of repetition exists beside the session. `candidates()` and `presets()` each write out name, viewType and picture, with `urremote::iconImage()` supplying the picture. `RemoteCopyRows::update()` calls `candidates()` on a temporary `RemoteCopyViews` and reads "id" back out of each map by name to get the row's key. If that name were ever wrong, every row would get an empty key, and `makeKeysUnique()` would then hide the mistake by numbering them.

For these I add `editorRemoteTile()` with the three shared fields. `presets()` adds json to it, and `editorCandidateTile()` adds id and buildingId. `editorCandidates()` finds the library remotes of one type, and both `candidates()` and `update()` go through it. `update()` can then take `r.id` straight from the URRemote. For a remote with id "3100001" the key is "3100001" before and after, and the `remote` role is the same map with five entries.

The lookup keeps its early return for an unknown building and for a building whose library has not arrived, so both still give an empty list. `update()` now passes `viewSession()` itself. `RemoteCopyViews` initialises its `m_session` from the same function, so the library searched is the same. The call to `makeKeysUnique()` stays, because a library that lists a remote twice must still show both records.

No signature changes, so the header and the QML side are not touched, and I expect no caller to notice a difference. The learning session uses only `workingCopy()` and `takeLearned()` on the editor, and neither depends on how rows are described. The opening comment says that `RemoteCopyRows` works from what `candidates()` finds. Both now share a lookup instead, so that sentence has to be reworded.

A test should pin the agreement between the two outputs. For every row and each of the four roles, the value in `rowModel` should equal the entry of that name in `rows()`. For a cell with a layout, type and keys should equal those of the entry in layouts that its number refers to, and a spacer should contain exactly share and layout. On the copy side, each row of `RemoteCopyRows` should hold the map `candidates()` gives at the same position, including when the library repeats an id and the second key gets its "#2" suffix.

@@ -4,8 +4,9 @@
  * library, and until then readers give defaults and edits change nothing. A successful edit alters
  * m_editor and emits changed(), which also runs showRows(), so the keyed row model follows the
  * copy. save() hands the copy to the building's library, and takeLearned() brings in a copy whose
- * keys were learned elsewhere. RemoteCopyRows turns what RemoteCopyViews::candidates() finds into
- * a keyed list.
+ * keys were learned elsewhere. RemoteCopyRows shows the remotes RemoteCopyViews::candidates()
+ * lists as a keyed list. What the views receive of a layout, a row or a remote is described once,
+ * by the helpers below, so that a list and the model beside it cannot disagree.
  */
 #include "remote_editor_views.h"
 
@@ -41,6 +42,83 @@
 // A type string that kind() does not recognise is shown as the default type. Only the reported
 // value changes; the copy keeps its own string.
 QString editorLayoutType(const URLayout &l) { return l.kind() ? l.type : URLayout::defaultType(); }
+
+QVariantMap editorLayoutOf(const URLayout &l)
+{
+    return QVariantMap{{"type", editorLayoutType(l)}, {"keys", editorKeysOf(l)}};
+}
+
+// One row of the copy as the views see it, before it becomes a map for rows() or a line of values
+// for the row model.
+struct EditorRow
+{
+    QString align;
+    int freeFlex = 0;
+    QVariantList cells;
+    QVariantList layouts;
+};
+
+// Each row is described twice: cells follows the row's division into shares, including places
+// without a layout, while layouts lists the stored layouts in order. A layout's index in the
+// second list is what the cell's layout number refers to.
+EditorRow editorRowOf(const URRow &row)
+{
+    EditorRow out;
+    out.align = urremote::name(row.align);
+    out.freeFlex = remoteedit::freeFlex(row);
+    // The layouts come first: a cell repeats the description of its layout, and the keys are
+    // listed only once that way.
+    for (const URLayout &l : row.layouts)
+        out.layouts.push_back(editorLayoutOf(l));
+    for (const RowCell &c : row.cells()) {
+        // A negative number marks a cell without a layout. It must be ruled out before it is used
+        // as an index; such a cell has no type and no keys entry.
+        QVariantMap cell = c.layout >= 0 ? out.layouts.at(c.layout).toMap() : QVariantMap();
+        cell["share"] = c.share;
+        cell["layout"] = c.layout;
+        out.cells.push_back(cell);
+    }
+    return out;
+}
+
+// The roles of a row: the name QML reads and where the value comes from. The order is the order of
+// the row model's columns.
+struct EditorRowRole
+{
+    const char *name;
+    QVariant (*value)(const EditorRow &row);
+};
+
+constexpr EditorRowRole kEditorRowRoles[] = {
+    {"align", [](const EditorRow &row) -> QVariant { return row.align; }},
+    {"freeFlex", [](const EditorRow &row) -> QVariant { return row.freeFlex; }},
+    {"cells", [](const EditorRow &row) -> QVariant { return row.cells; }},
+    {"layouts", [](const EditorRow &row) -> QVariant { return row.layouts; }},
+};
+
+QList<QByteArray> editorRowRoleNames()
+{
+    QList<QByteArray> names;
+    for (const EditorRowRole &role : kEditorRowRoles)
+        names.append(QByteArray(role.name));
+    return names;
+}
+
+QVariantList editorRowValues(const EditorRow &row)
+{
+    QVariantList values;
+    for (const EditorRowRole &role : kEditorRowRoles)
+        values.append(role.value(row));
+    return values;
+}
+
+QVariantMap editorRowMap(const EditorRow &row)
+{
+    QVariantMap map;
+    for (const EditorRowRole &role : kEditorRowRoles)
+        map.insert(QString::fromLatin1(role.name), role.value(row));
+    return map;
+}
 
 // Text fails in two ways with the same result: text that is not JSON gives nullopt silently, while
 // JSON that fromJson() rejects by throwing is logged first. The exception must not leave here,
@@ -65,10 +143,35 @@
     const Json j = r.toJson();
     return j.empty() ? QString() : QString::fromStdString(json::dump(j));
 }
+
+// What every tile of a remote draws; the copy dialog and the presets add their own entries.
+QVariantMap editorRemoteTile(const URRemote &r)
+{
+    return QVariantMap{{"name", r.name}, {"viewType", r.viewType},
+                       {"picture", urremote::iconImage(r.viewType)}};
+}
+
+QVariantMap editorCandidateTile(const URRemote &r, int buildingId)
+{
+    QVariantMap tile = editorRemoteTile(r);
+    tile["id"] = r.id;
+    tile["buildingId"] = buildingId;
+    return tile;
+}
+
+// The library is optional inside the building; until it is there, the list is empty just as for
+// an unknown building.
+std::vector<URRemote> editorCandidates(Session &session, int buildingId, bool radio)
+{
+    const std::shared_ptr<Building> b = RemoteViews::building(session, buildingId);
+    if (!b || !b->remotes.remotes)
+        return {};
+    return remotecopy::candidates(*b->remotes.remotes, radio ? RemoteType::RF : RemoteType::IR);
+}
 } // namespace
 
 RemoteEditorSession::RemoteEditorSession(QObject *parent)
-    : QObject(parent), m_rowModel({"align", "freeFlex", "cells", "layouts"})
+    : QObject(parent), m_rowModel(editorRowRoleNames())
 {
     // Every edit says changed(); the list follows the copy's rows then.
     connect(this, &RemoteEditorSession::changed, this, &RemoteEditorSession::showRows);
@@ -81,16 +184,16 @@
 // before this runs, as removeRow() does.
 void RemoteEditorSession::showRows()
 {
-    const QVariantList all = rows();
-    while (m_rowKeys.size() < std::size_t(all.size()))
+    // 0 without a copy, so the loop below reads m_editor only when there is one.
+    const std::size_t count = std::size_t(rowCount());
+    while (m_rowKeys.size() < count)
         m_rowKeys.push_back(m_nextRowKey++);
-    m_rowKeys.resize(std::size_t(all.size()));
+    m_rowKeys.resize(count);
     KeyedListModel::Rows shown;
-    shown.reserve(all.size());
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QVariantMap row = all[i].toMap();
-        shown.append({QString::number(m_rowKeys[std::size_t(i)]),
-                      {row.value("align"), row.value("freeFlex"), row.value("cells"), row.value("layouts")}});
+    shown.reserve(qsizetype(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const EditorRow row = editorRowOf(m_editor->remote.rows[i]);
+        shown.append(KeyedListModel::Row{QString::number(m_rowKeys[i]), editorRowValues(row)});
     }
     m_rowModel.setRows(std::move(shown));
 }
@@ -165,34 +268,14 @@
     return m_editor && m_editor->remote.type == RemoteType::RF;
 }
 
-// Each row is described twice: cells follows the row's division into shares, including places
-// without a layout, while layouts lists the stored layouts in order. A layout's index in the
-// second list is what the cell's layout number refers to.
+// The same roles and values as the row model, as one map per row; read from the copy on each call.
 QVariantList RemoteEditorSession::rows() const
 {
     QVariantList out;
     if (!m_editor)
         return out;
-    for (const URRow &row : m_editor->remote.rows) {
-        QVariantList cells;
-        for (const RowCell &c : row.cells()) {
-            QVariantMap cell{{"share", c.share}, {"layout", c.layout}};
-            // A negative number marks a cell without a layout. It must be ruled out before the
-            // cast, since -1 as std::size_t would index far past the end; such a cell has no type
-            // and no keys entry.
-            if (c.layout >= 0) {
-                const URLayout &l = row.layouts[std::size_t(c.layout)];
-                cell["type"] = editorLayoutType(l);
-                cell["keys"] = editorKeysOf(l);
-            }
-            cells.push_back(cell);
-        }
-        QVariantList layouts;
-        for (const URLayout &l : row.layouts)
-            layouts.push_back(QVariantMap{{"type", editorLayoutType(l)}, {"keys", editorKeysOf(l)}});
-        out.push_back(QVariantMap{{"align", urremote::name(row.align)}, {"freeFlex", remoteedit::freeFlex(row)},
-                                  {"cells", cells}, {"layouts", layouts}});
-    }
+    for (const URRow &row : m_editor->remote.rows)
+        out.push_back(editorRowMap(editorRowOf(row)));
     return out;
 }
 
@@ -361,14 +444,8 @@
 QVariantList RemoteCopyViews::candidates(int buildingId, bool radio) const
 {
     QVariantList out;
-    const std::shared_ptr<Building> b = RemoteViews::building(m_session, buildingId);
-    // The library is optional inside the building; until it is there, the list is empty just as
-    // for an unknown building.
-    if (!b || !b->remotes.remotes)
-        return out;
-    for (const URRemote &r : remotecopy::candidates(*b->remotes.remotes, radio ? RemoteType::RF : RemoteType::IR))
-        out.push_back(QVariantMap{{"id", r.id}, {"name", r.name}, {"viewType", r.viewType},
-                                  {"picture", urremote::iconImage(r.viewType)}, {"buildingId", buildingId}});
+    for (const URRemote &r : editorCandidates(m_session, buildingId, radio))
+        out.push_back(editorCandidateTile(r, buildingId));
     return out;
 }
 
@@ -397,8 +474,8 @@
 void RemoteCopyRows::update()
 {
     Rows rows;
-    for (const QVariant &remote : RemoteCopyViews().candidates(m_buildingId, m_radio))
-        rows.append({remote.toMap().value(QStringLiteral("id")).toString(), {remote}});
+    for (const URRemote &r : editorCandidates(viewSession(), m_buildingId, m_radio))
+        rows.append(Row{r.id, {editorCandidateTile(r, m_buildingId)}});
     // A library that lists a remote twice still shows each record.
     makeKeysUnique(rows);
     setRows(std::move(rows));
@@ -436,9 +513,11 @@
     const std::shared_ptr<Building> b = RemoteViews::building(m_session, buildingId);
     // A missing building or library counts as an empty library, so the presets are still made.
     const std::vector<Json> library = b ? b->remotes.remotes.value_or(std::vector<Json>()) : std::vector<Json>();
-    for (const URRemote &p : remotecopy::makePresets(*templ, viewSession().language(), library))
-        out.push_back(QVariantMap{{"name", p.name}, {"viewType", p.viewType},
-                                  {"picture", urremote::iconImage(p.viewType)}, {"json", editorRemoteText(p)}});
+    for (const URRemote &p : remotecopy::makePresets(*templ, viewSession().language(), library)) {
+        QVariantMap tile = editorRemoteTile(p);
+        tile["json"] = editorRemoteText(p);
+        out.push_back(tile);
+    }
     return out;
 }
 
